Saving the relay rules does not reach a relay run that is already under way. That run keeps switching its remaining relays by the rules it started with, even when the save has just turned the automation off. With slow boards, the operator watches relays change after disabling them.

A save should take over from the run under way. At most the one relay being switched at that moment may still follow the old rules, and the rest are left for the new configuration. If the interrupted run has already switched something, the page should still get its `station:relay_auto` event.

`SaveRelayAuto` clears `relayAutoLast` and raises `generation_` under `relayAutoMu`. In `run`, the only use of that generation is the final comparison, which decides whether a switched relay is recorded. A run that started before the save therefore stops recording but does not stop switching. Its plan comes from the configuration it read at its start, and nothing between two relays asks whether that configuration still holds.

Take a plan that wants relays 1, 2 and 3 of board "a" on, with all three off. The operator saves a configuration with `enabled` false while relay 1 is being switched, so the generation goes from 4 to 5. Under the present lines the run finishes relay 1, skips the record because 4 is not 5, and then switches relays 2 and 3 on as well. Under the new lines relay 1 still completes, but the lookup for relay 2 finds the generation changed and the loop ends. Relays 2 and 3 stay as they are.

The generation already says what I need, so I test it in the loop, in the block that takes `relayAutoMu` to look up the known state. That costs no extra lock and no new member. Checking `relayAutoOn_` instead would cover only a save that disables the automation. A save that keeps it enabled but changes the rules would still leave the old plan running, and that is the same fault.

For the check to be reliable, the run has to take the generation before it reads the configuration. Today it reads the configuration first and takes the generation after planning. If a save falls between the two, the run holds the old rules together with generation 5, and a later comparison finds nothing wrong. With the order reversed, the same save leaves the run holding 4 against a current 5, so the run is recognised as outdated. The opposite case, where the store is already written but the generation has not risen yet, gives the run the new rules with the old number. It then ends early without need, which is harmless when the save offers the rig's state again.

I also compare once more before the boards are read. The block that looks for relays without a record already holds `relayAutoMu`, and a save clears every record, so an outdated run would probably go on to read all the boards for nothing. A board read may take up to six seconds, which would hold back the run that applies the new rules. Returning there is safe for the page too, because nothing has been switched yet and there is no event to send.

Inside the loop I use `break` rather than `return`. The event is sent after the loop when `switched` is set, and a run that changed relay 1 before it was interrupted has changed what the page shows. The comparison before recording has to stay, because a save can arrive during the switch itself, after the check at the top of that round has passed. The switch already sent is not cancelled: aborting a board request halfway could leave it unclear whether the relay moved.

The save offers the rig's current state again when there is a rig manager, so the relays left over are normally picked up by the next run under the new rules. Without a manager nothing is offered, and they wait for the next rig state. I accept that, because switching them by replaced rules is what the operator has just asked to end. `run` returns nothing, so the worker probably still counts an interrupted run among those applied; that should be checked against what the tests expect of the counters.

A test should use a recording board that blocks in its first switch, with rules for three relays. It saves a disabled configuration while the board blocks, releases it, waits for `Idle`, and expects one switch and one event. A second case saves changed rules with a rig state available and expects the remaining relays to end as the new rules want them.

@@ -2,9 +2,10 @@
  * Switches station relays by stored rules that follow the rig's band and frequency. A rig state
  * offered to applyRelayAuto goes into a slot for one, where a newer state replaces an older one
  * still waiting. One worker thread empties the slot, plans the relay states from the configuration
- * read afresh, and switches the relays not known to be in the planned state. slotMu_ guards the
- * slot, the worker handle and the counters; relayAutoMu guards the remembered relay states and
- * their generation. Stop is final: states offered after it are dropped.
+ * read afresh, and switches the relays not known to be in the planned state. A configuration saved
+ * meanwhile ends that run before its next relay, so the old rules do not go on switching. slotMu_
+ * guards the slot, the worker handle and the counters; relayAutoMu guards the remembered relay
+ * states and their generation. Stop is final: states offered after it are dropped.
  */
 #include "station/service/relayauto.h"
 
@@ -180,7 +181,9 @@
   {
     std::lock_guard lock(relayAutoMu);
     // Forgetting the states makes the next run read the boards again. The generation rises under
-    // the same lock, so a run already under way cannot put its results into the cleared record.
+    // the same lock, so a run already under way cannot put its results into the cleared record. It
+    // also makes that run leave its remaining relays alone, so that a save which turns the
+    // automation off holds for them too.
     relayAutoLast.clear();
     ++generation_;
   }
@@ -237,17 +240,23 @@
 }
 
 void RelayAutomation::run(std::int64_t freqHz, const std::string& band, std::stop_token stop) {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(relayAutoMu);
+    // Taken before the configuration is read. The other way round, a save between the two would
+    // leave this run with the old rules under the new generation, and no later check would see it.
+    generation = generation_;
+  }
   const auto config = GetRelayAuto();
   if (!config.enabled || config.rules.empty()) return;
   const auto actions = planRelayActions(config, freqHz, band);
   if (actions.empty()) return;
 
-  std::uint64_t generation = 0;
   bool unknown = false;
   {
     std::lock_guard lock(relayAutoMu);
-    // Taken before any board is touched, to tell later whether a save came in between.
-    generation = generation_;
+    // Already outdated by a save: the boards are not read for a plan that no longer counts.
+    if (generation != generation_) return;
     for (const auto& a : actions) unknown = unknown || !relayAutoLast.contains(relayKey(a.device_id, a.relay));
   }
   // A relay the automation has no record of is read from its board first,
@@ -266,6 +275,9 @@
     std::optional<bool> known;
     {
       std::lock_guard lock(relayAutoMu);
+      // A save since the start of this run has replaced its rules, so the relays still to come are
+      // left to the new configuration. The event below is still sent for those already switched.
+      if (generation != generation_) break;
       if (auto it = relayAutoLast.find(key); it != relayAutoLast.end()) known = it->second;
     }
     if (!known) {
@@ -283,8 +295,9 @@
       switched = true;
     }
     std::lock_guard lock(relayAutoMu);
-    // Also records a relay that was already right, which spares the next run a board read. After a
-    // save during this run, say generation 4 to 5, nothing more is recorded.
+    // Also records a relay that was already right, which spares the next run a board read. A save
+    // may have come during the switch itself, say generation 4 to 5: then nothing is recorded here,
+    // and the check above ends the run before the next relay.
     if (generation == generation_) relayAutoLast[key] = a.on;
   }
   // One event covers the whole run, however many relays were switched.
